The save form tests describe three results of reading: a list as written, a corrected list with warnings, or no list and a reason. They do not separate the first two. The shared read helper ignores warnings, so a reader that complained about a sound save would pass. Reading should be checked for silence on sound values, including those at the ends of their range, and for a warning about each of several bad values in one record. Refusals should always carry a reason. Each out-of-range value should run as its own test, so one failure no longer hides the rest.

The comment at the top of these tests promises three results from reading: a list as written, a corrected list with warnings, or no list and a reason. The helper `Read` is where the first of them ought to be pinned down, because the tests that expect a good text go through it. Today it calls `SaveFile::FromText(text, reason)` without the third argument, so any warnings are lost. It then checks only that a list came back, which is equally true of a list that has been corrected.

That matters because a warning means a value was changed. If the reader began to treat the largest int as out of range, `Level` would still come back as 2147483647, and a check on the value alone would pass. Only the presence of a warning would give the fault away. So the silence of a sound text needs its own expectation, and `Read` is the natural place for it.

I make `Read` collect the warnings and expect the vector to be empty, printing its contents when it is not. It stays an EXPECT for the reason its comment already gives: a fatal ASSERT cannot be used in a function that returns a value. The declaration of `FromText` says that values brought into range are described in `warnings`, so defaults, nulls and unknown members should produce none.

With the helper strict, a test for the ends of the ranges becomes short. Its text has zero for the cash, the experience, the next level's experience, the job index and a quantity, 2147483647 for `Level` and `LevelNumber`, and negative numbers for a position's `x` and `rot`. These must come back as written and without a warning. Under the present `Read` the same text would pass even if each of those values were reported as corrected.

I use -1e38 for the coordinate and not the float limit itself. The shortest decimal form of that limit, 3.4028235e+38, is slightly larger than the limit once it is read as a double. A reader that compares doubles could fairly warn about it, and I do not want to settle that question here. -1e38 is safely inside the range, and it still shows that a large negative coordinate is allowed.

The table of out-of-range values has a different weakness. Its rows run in one loop inside one test, and the loop contains `ASSERT_TRUE(list)` and `ASSERT_FALSE(warnings.empty())`. A fatal failure leaves the whole test function, so the first row that is refused, or that gets no warning, ends the run for the rows after it. If the row with 4294967296 for `Level` were refused, the rows for `GameLevels`, `TotalCurrentLevelXp` and the nested lists would never be tried.

There are two ways out. I could turn the fatal checks into EXPECTs, but then `list->at(0)` would use an empty optional and `warnings[0]` would index an empty vector, so each would need a guard. The other way is a value-parameterized test, where a fatal failure ends only its own row. I choose that one, because the ASSERTs can stay as they are and each failure comes with the name of its case.

The parameter struct holds pointers and a `std::function`, so GoogleTest would by default print it as raw bytes, including addresses that can differ from run to run. I give each row a short name, use it as the suffix of the test name, and add a `PrintTo` that prints the same name. The names contain only letters and digits, as GoogleTest requires. The full JSON text still appears in the failure messages, so nothing useful is lost.

The checks on each row stay as strict as before. The value must satisfy `inRange`, the first warning must name the member, `ItemNames` must still hold Ring, and `GameCash` and `Level` must keep 640.5 and 2 unless they are the member under test. The later of two equal names still has to count, so that remark moves along with the text it explains. I also add a row with 2147483648 for `Level`, one above the largest int, which pairs with the accepted limit.

One row tests one bad value, so a reader that reported only the first correction would pass the whole table. I therefore add a record with four bad values: -500 for `GameCash`, -30 for `Xp`, 4294967296 for `GameLevels` and -2 for the second of two quantities. The results must be 0, 0, 2147483647 and 0, and the first quantity must remain 2. I choose these members because none of their names is part of another. `Level`, by contrast, would be found inside a warning about `GameLevels`.

I do not demand exactly four warnings. The interface says that the values are described in the vector, but not that there is one entry per value, so I only ask that each member is mentioned somewhere. The same test then writes the corrected list and reads it through `Read`. That second read must be silent and give the same text again, which shows that the correction lasts and the player is not warned at every load.

The loop over refused texts uses only EXPECTs, so it already goes through its rows and can stay a loop. What it misses is that `reason.find` succeeds at once for an empty fragment, so a row without a particular fragment would accept an empty reason. I add a plain check that the reason is not empty. I also add two rows where something good stands beside something bad: `[{},1]`, and a record with a correctable `Level` of -3 next to a `GameCash` of "lots". Both must be refused as a whole.

In the test for oversized text, the list is one element beyond `kMaxListLength`, but the limit itself is not tried there. A small lambda now builds a list of any length, so I can read one of exactly `kMaxListLength` entries and expect all of them, then refuse one more. The last check, for a text one byte over `kMaxFileBytes`, ignores its reason, and the variable still holds the message from the check before it. A fresh string makes the new expectation there meaningful.

One effect is visible to whoever runs the tests. The former single test for corrected values becomes a group under the suite `SaveFormOutOfRange`, so a filter written as `SaveForm.*` no longer selects it, while `*SaveForm*` does. Whether any build script filters by the narrower pattern still has to be checked. The largest int and float move to the top of the namespace, because the table and the new tests share them, and `<ostream>` is included for `PrintTo`.

@@ -4,13 +4,15 @@
  * strings in memory; a single test calls Save, and only to see it refuse. Reading has three
  * results: a list as written, a list with out-of-range values corrected and reported as warnings,
  * or no list and a reason. Reasons and warnings are matched by fragments, so the wording around
- * those can change.
+ * those can change. A list counts as read as written only when there is no warning with it, which
+ * Read checks. The single values to correct are rows of a table, each run as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 using AllData = DataHandler::AllData;
 using SaveList = SaveFile::SaveList;
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
 
 // Compared character for character, so spacing, member order and the odd spellings all count. A
 // float member shows a fraction even for a whole number (10000.0), while an int member does not
@@ -30,12 +35,23 @@
     R"("TotalCurrentLevelXp":20,"Level":0,"GameLevels":0,"LevelInProgress":false,"PlaceLaptop":true,)"
     R"("WeaponTutorail":true,"ItemNames":[]}])";
 
+// Whether at least one of the warnings contains `name`.
+bool Mentions(const std::vector<std::string>& warnings, const std::string& name) {
+    for (const std::string& warning : warnings) {
+        if (warning.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Reads a text that has nothing to correct, so a warning is a failure just as a refusal is.
 // Failure is recorded with EXPECT, because the fatal ASSERT macros cannot be used in a function
 // that returns a value. The caller then gets an empty list and carries on, so the tests check its
 // size before indexing into it.
 SaveList Read(const std::string& text) {
     std::string reason;
-    auto list = SaveFile::FromText(text, reason);
+    std::vector<std::string> warnings;
+    auto list = SaveFile::FromText(text, reason, &warnings);
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings) << "\n" << text;
     EXPECT_TRUE(list) << reason << "\n" << text;
     return list.value_or(SaveList{});
 }
@@ -147,6 +163,25 @@
     EXPECT_FLOAT_EQ(list[0].InevtoryData[0].Items[0].Positions.x, 0.f);
 }
 
+TEST(SaveForm, ValuesAtTheEndsOfTheirRangeAreKeptWithoutWarning) {
+    // Zero and the int maximum are the last values that need no correction. A coordinate and a
+    // rotation may be negative, so neither of them is raised to zero.
+    const SaveList list =
+        Read(R"([{"GameCash":0,"Xp":0,"Level":2147483647,"GameLevels":0,"TotalCurrentLevelXp":0,)"
+             R"("CompleteLevels":[{"LevelNumber":2147483647}],"InevtoryData":[{"Items":[{"Quantity":0}]}],)"
+             R"("WeaponData":[{"Positions":[{"x":-1e38,"rot":-90}]}]}])");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(list[0].GameCash, 0.f);
+    EXPECT_FLOAT_EQ(list[0].Xp, 0.f);
+    EXPECT_EQ(list[0].Level, kIntMax);
+    EXPECT_EQ(list[0].GameLevels, 0);
+    EXPECT_EQ(list[0].TotalCurrentLevelXp, 0);
+    EXPECT_EQ(list[0].CompleteLevels.at(0).LevelNumber, kIntMax);
+    EXPECT_EQ(list[0].InevtoryData.at(0).Items.at(0).Quantity, 0);
+    EXPECT_FLOAT_EQ(list[0].WeaponData.at(0).Positions.at(0).x, -1e38f);
+    EXPECT_FLOAT_EQ(list[0].WeaponData.at(0).Positions.at(0).rot, -90.f);
+}
+
 TEST(SaveForm, RejectsTextTheGameCannotHaveWritten) {
     struct Case {
         const char* text;
@@ -162,6 +197,9 @@
         {"{}", "not a list"},
         {"null", "not a list"},
         {"[1]", "not a save record"},
+        // One bad part refuses the whole text, even next to a good record or a correctable value.
+        {"[{},1]", "not a save record"},
+        {R"([{"Level":-3,"GameCash":"lots"}])", "GameCash"},
         {R"([{"GameCash":"lots"}])", "GameCash"},
         {R"([{"GameCash":null}])", "GameCash"},
         {R"([{"GameCash":1e400}])", "overflow"},
@@ -178,63 +216,107 @@
     for (const Case& c : cases) {
         std::string reason;
         EXPECT_FALSE(SaveFile::FromText(c.text, reason)) << c.text;
+        EXPECT_FALSE(reason.empty()) << "refused without a reason: " << c.text;
         EXPECT_NE(reason.find(c.reasonMentions), std::string::npos) << c.text << " -> " << reason;
     }
 }
 
 // A hand-edited value out of its range in a well-formed file is brought into range with a warning
 // naming it; the rest of the record is kept as written.
-TEST(SaveForm, ValuesOutOfRangeAreBroughtIntoRangeAndTheRestKept) {
-    constexpr int kIntMax = std::numeric_limits<int>::max();
-    constexpr float kFloatMax = std::numeric_limits<float>::max();
-    struct Case {
-        const char* member;
-        const char* value;
-        std::function<bool(const AllData&)> inRange;
-    };
-    // Some values would expose a plain narrowing cast. 4294967296 is 2 to the power 32, whose low
-    // 32 bits are 0, yet Level must end at the int maximum; -2147483649 would wrap to that
-    // maximum, yet GameLevels must end at 0. A position coordinate may be negative, so it stops at
-    // the negative float limit instead of 0.
-    const Case cases[] = {
-        {"GameCash", "-500", [](const AllData& d) { return d.GameCash == 0; }},
-        {"GameCash", "1e39", [](const AllData& d) { return d.GameCash == kFloatMax; }},
-        {"Xp", "-30", [](const AllData& d) { return d.Xp == 0; }},
-        {"Xp", "-0.5", [](const AllData& d) { return d.Xp == 0; }},
-        {"Level", "-3", [](const AllData& d) { return d.Level == 0; }},
-        {"Level", "4294967296", [](const AllData& d) { return d.Level == kIntMax; }},
-        {"Level", "99999999999999999999999", [](const AllData& d) { return d.Level == kIntMax; }},
-        {"GameLevels", "-2147483649", [](const AllData& d) { return d.GameLevels == 0; }},
-        {"TotalCurrentLevelXp", "-20", [](const AllData& d) { return d.TotalCurrentLevelXp == 0; }},
-        {"TotalCurrentLevelXp", "1e300", [](const AllData& d) { return d.TotalCurrentLevelXp == kIntMax; }},
-        {"CompleteLevels", R"([{"LevelNumber":-1}])",
-         [](const AllData& d) { return d.CompleteLevels.at(0).LevelNumber == 0; }},
-        {"InevtoryData", R"([{"Items":[{"Name":"Vase","Quantity":-2}]}])",
-         [](const AllData& d) { return d.InevtoryData.at(0).Items.at(0).Quantity == 0; }},
-        {"WeaponData", R"([{"Positions":[{"x":-1e39}]}])",
-         [](const AllData& d) { return d.WeaponData.at(0).Positions.at(0).x == -kFloatMax; }},
-    };
-    for (const Case& c : cases) {
-        // The first literal ends with the quote that opens the member name. For GameCash and Level
-        // the record then holds the name twice, as in "Level":2 followed later by "Level":-3, and
-        // the check relies on the later value counting.
-        const std::string text = std::string(R"([{"GameCash":640.5,"Level":2,"ItemNames":["Ring"],")") +
-                                 c.member + "\":" + c.value + "}]";
-        std::string reason;
-        std::vector<std::string> warnings;
-        const auto list = SaveFile::FromText(text, reason, &warnings);
-        ASSERT_TRUE(list) << text << " -> " << reason;
-        EXPECT_TRUE(c.inRange(list->at(0))) << text;
-        ASSERT_FALSE(warnings.empty()) << text;
-        EXPECT_NE(warnings[0].find(c.member), std::string::npos) << warnings[0];
-        EXPECT_EQ(list->at(0).ItemNames, std::vector<std::string>{"Ring"}) << text;
-        if (std::string(c.member) != "GameCash") {
-            EXPECT_FLOAT_EQ(list->at(0).GameCash, 640.5f) << text;
-        }
-        if (std::string(c.member) != "Level") {
-            EXPECT_EQ(list->at(0).Level, 2) << text;
-        }
-    }
+struct OutOfRange {
+    const char* name;  // the end of the test's name: letters and digits only
+    const char* member;
+    const char* value;
+    std::function<bool(const AllData&)> inRange;
+};
+
+// Without this the test framework shows the struct as raw bytes, which differ from run to run.
+void PrintTo(const OutOfRange& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Some values would expose a plain narrowing cast. 4294967296 is 2 to the power 32, whose low
+// 32 bits are 0, yet Level must end at the int maximum; -2147483649 would wrap to that
+// maximum, yet GameLevels must end at 0. A position coordinate may be negative, so it stops at
+// the negative float limit instead of 0.
+const OutOfRange kOutOfRange[] = {
+    {"CashNegative", "GameCash", "-500", [](const AllData& d) { return d.GameCash == 0; }},
+    {"CashBeyondFloat", "GameCash", "1e39", [](const AllData& d) { return d.GameCash == kFloatMax; }},
+    {"XpNegative", "Xp", "-30", [](const AllData& d) { return d.Xp == 0; }},
+    {"XpNegativeFraction", "Xp", "-0.5", [](const AllData& d) { return d.Xp == 0; }},
+    {"LevelNegative", "Level", "-3", [](const AllData& d) { return d.Level == 0; }},
+    {"LevelOneAboveInt", "Level", "2147483648", [](const AllData& d) { return d.Level == kIntMax; }},
+    {"LevelLowBitsZero", "Level", "4294967296", [](const AllData& d) { return d.Level == kIntMax; }},
+    {"LevelBeyond64Bits", "Level", "99999999999999999999999",
+     [](const AllData& d) { return d.Level == kIntMax; }},
+    {"GameLevelsOneBelowInt", "GameLevels", "-2147483649",
+     [](const AllData& d) { return d.GameLevels == 0; }},
+    {"LevelXpNegative", "TotalCurrentLevelXp", "-20",
+     [](const AllData& d) { return d.TotalCurrentLevelXp == 0; }},
+    {"LevelXpBeyondInt", "TotalCurrentLevelXp", "1e300",
+     [](const AllData& d) { return d.TotalCurrentLevelXp == kIntMax; }},
+    {"LevelNumberNegative", "CompleteLevels", R"([{"LevelNumber":-1}])",
+     [](const AllData& d) { return d.CompleteLevels.at(0).LevelNumber == 0; }},
+    {"QuantityNegative", "InevtoryData", R"([{"Items":[{"Name":"Vase","Quantity":-2}]}])",
+     [](const AllData& d) { return d.InevtoryData.at(0).Items.at(0).Quantity == 0; }},
+    {"PositionBelowFloat", "WeaponData", R"([{"Positions":[{"x":-1e39}]}])",
+     [](const AllData& d) { return d.WeaponData.at(0).Positions.at(0).x == -kFloatMax; }},
+};
+
+class SaveFormOutOfRange : public testing::TestWithParam<OutOfRange> {};
+
+TEST_P(SaveFormOutOfRange, IsBroughtIntoRangeAndTheRestKept) {
+    const OutOfRange& c = GetParam();
+    const std::string member = c.member;
+    // The first literal ends with the quote that opens the member name. For GameCash and Level
+    // the record then holds the name twice, as in "Level":2 followed later by "Level":-3, and
+    // the check relies on the later value counting.
+    const std::string text = std::string(R"([{"GameCash":640.5,"Level":2,"ItemNames":["Ring"],")") +
+                             member + "\":" + c.value + "}]";
+    std::string reason;
+    std::vector<std::string> warnings;
+    const auto list = SaveFile::FromText(text, reason, &warnings);
+    ASSERT_TRUE(list) << text << " -> " << reason;
+    ASSERT_EQ(list->size(), 1u) << text;
+    const AllData& data = list->front();
+    EXPECT_TRUE(c.inRange(data)) << text;
+    ASSERT_FALSE(warnings.empty()) << text;
+    EXPECT_NE(warnings[0].find(member), std::string::npos) << warnings[0];
+    EXPECT_EQ(data.ItemNames, std::vector<std::string>{"Ring"}) << text;
+    if (member != "GameCash") {
+        EXPECT_FLOAT_EQ(data.GameCash, 640.5f) << text;
+    }
+    if (member != "Level") {
+        EXPECT_EQ(data.Level, 2) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SaveFormOutOfRange, testing::ValuesIn(kOutOfRange),
+                         [](const testing::TestParamInfo<OutOfRange>& c) { return std::string(c.param.name); });
+
+TEST(SaveForm, SeveralValuesOutOfRangeAreAllReportedAndCorrectedForGood) {
+    const std::string text =
+        R"([{"GameCash":-500,"Xp":-30,"GameLevels":4294967296,"InevtoryData":[{"Items":[)"
+        R"({"Name":"Vase","Quantity":2},{"Name":"Clock","Quantity":-2}]}]}])";
+    std::string reason;
+    std::vector<std::string> warnings;
+    const auto list = SaveFile::FromText(text, reason, &warnings);
+    ASSERT_TRUE(list) << reason;
+    ASSERT_EQ(list->size(), 1u);
+    const AllData& data = list->front();
+    EXPECT_FLOAT_EQ(data.GameCash, 0.f);
+    EXPECT_FLOAT_EQ(data.Xp, 0.f);
+    EXPECT_EQ(data.GameLevels, kIntMax);
+    EXPECT_EQ(data.InevtoryData.at(0).Items.at(0).Quantity, 2);
+    EXPECT_EQ(data.InevtoryData.at(0).Items.at(1).Quantity, 0);
+    // No name here is part of another, so one warning cannot stand in for a missing one.
+    for (const char* member : {"GameCash", "Xp", "GameLevels", "Quantity"}) {
+        EXPECT_TRUE(Mentions(warnings, member)) << member << " in " << testing::PrintToString(warnings);
+    }
+
+    // Once written, the corrected list is sound: Read fails if it brings a warning again.
+    const std::string saved = SaveFile::ToText(*list);
+    EXPECT_EQ(SaveFile::ToText(Read(saved)), saved);
 }
 
 TEST(SaveForm, WhatLoadsCanBeWrittenAgain) {
@@ -268,18 +350,26 @@
 }
 
 TEST(SaveForm, RejectsOversizedAndDeeplyNestedText) {
-    std::string hugeList = R"([{"ItemNames":[)";
-    // The loop runs up to and including the limit, so the list is one element too long. Null is a
-    // valid entry in ItemNames, which leaves the length as the only thing wrong.
-    for (size_t i = 0; i <= SaveFile::kMaxListLength; ++i) hugeList += i ? ",null" : "null";
-    hugeList += "]}]";
+    // Null is a valid entry in ItemNames, which leaves the length as the only thing that can be
+    // wrong. A list of exactly the limit is read whole, and one element more is refused.
+    const auto namesOf = [](size_t count) {
+        std::string text = R"([{"ItemNames":[)";
+        for (size_t i = 0; i < count; ++i) text += i ? ",null" : "null";
+        return text + "]}]";
+    };
+    const SaveList full = Read(namesOf(SaveFile::kMaxListLength));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].ItemNames.size(), SaveFile::kMaxListLength);
+    const std::string hugeList = namesOf(SaveFile::kMaxListLength + 1);
     std::string deep(100000, '[');
     std::string reason;
     EXPECT_FALSE(SaveFile::FromText(hugeList, reason));
     EXPECT_NE(reason.find("too long"), std::string::npos) << reason;
     EXPECT_FALSE(SaveFile::FromText(deep, reason));
     EXPECT_NE(reason.find("too deeply"), std::string::npos) << reason;
-    EXPECT_FALSE(SaveFile::FromText(std::string(SaveFile::kMaxFileBytes + 1, ' '), reason));
+    std::string sizeReason;  // a fresh one, as `reason` still holds the text of the check above
+    EXPECT_FALSE(SaveFile::FromText(std::string(SaveFile::kMaxFileBytes + 1, ' '), sizeReason));
+    EXPECT_FALSE(sizeReason.empty());
 }
 
 }  // namespace
